The buy button writes the unit price out in full, however long it is. The price rises with every unit bought, so the label keeps growing and can end up reading "Buy 2147483647", which is hard to take in at a glance and probably too wide for the button.

Prices from 100000 up should read in a short form, such as "Buy 102K", "Buy 1.24M" or "Buy 2.15B", and must not show less than the shop charges. Smaller prices should read exactly as they do today. Automation that reads the label will see the short form too.

Refresh paints the label with TEXT_PREFIX followed by std::to_string(shop->Price()). This is fine for the early prices: 50 gives "Buy 50" and 100 gives "Buy 100". Nothing limits the length, though, so the label gains a character each time the price gains a digit. The text shares a small button with the rest of the coins look, so its length matters.

The shop's price is a quadratic in the number of units bought, rounded to the nearest 50 and saturated at the largest int. With the default coefficients, the price after 91 purchases is 101700, and the worst case is 2147483647. That last price is ten digits, which take some effort to read and probably do not fit the button. The growth is intended, so the fix belongs in how this button displays the number. The shop's price itself stays as it is.

The first decision is where shortening begins. I keep the full number below 100000, which means at most five characters. Starting at 10000 would drop exact digits from prices that are still short, and it would gain almost nothing: "10.2K" is as long as "10200". From 100000 up, three significant digits and a suffix also fit in five characters, as in "102K", "1.24M" or "99.9M". The price part of the label therefore has the same upper bound on both sides of the limit.

Grouping the digits is the obvious alternative, because it keeps the price exact. However, it makes the longest labels longer still, and a space used as the separator would give a wrapping Text a place to break the number over two lines. A smaller font for long prices would need layout knowledge that this class does not have. A short form with K, M and B solves the width problem with plain string work.

The second decision is rounding. Truncating 101700 to three digits gives "101K", which promises a lower price than the shop takes. Rounding to nearest has the same fault for about half of the prices. I round up, so the label may overstate the price slightly but does not understate it. The overstatement does not affect who can buy, because the coins look is still chosen by shop->IsEnoughCoins(), and OnClick still hands the purchase to the shop. The rounded figure exists only in the label.

Rounding up has one awkward case: it can carry into the next unit. For 999050, the step is 1000 and the rounded value is 1000000. If the suffix were chosen from the raw price, the label would read "1000K". So the rounding happens first and the unit is chosen from the rounded value, which gives "1M". The rounding also works in long long, since adding the step to the largest int would overflow an int.

Two examples show the difference. A price of 101700 reads "Buy 101700" today. In the new form the step is 1000, the rounded value is 102000, and the label is "Buy 102K". A price of 1234550 reads "Buy 1234550" today. It rounds up to 1240000, the unit is a million, and the remaining 240000 gives the decimals 2 and 4, so the label is "Buy 1.24M". The saturated price of 2147483647 rounds to 2150000000 and reads "Buy 2.15B". The decimals stop once nothing is left over, so 1500000 reads "Buy 1.5M" without a trailing zero, while 1050000 keeps its inner zero and reads "Buy 1.05M".

The formatting can live in this source file as free functions in an unnamed namespace. It needs nothing from the button except the price, so the class does not change shape and <string> remains the only standard header required. The unit table stays local to the function that uses it. The loop that picks the unit needs no end check, because a shortened price is at least 100000 and so always reaches the thousands entry.

Label() returns whatever the text holds, and it is also reflected as the "Label" property for inspection. Both therefore give the short form for long prices, and a reader that parses the number out of the label would lose precision. I think that is right, since the label is meant to report what the player sees, but it deserves a comment at the getter. The shop's Price() remains the source for the exact number. The unit shop tests expect "Buy 50" and "Buy 100", both far below the limit, so those expectations hold. The rule that the text keeps its last price while the coins are short is also unaffected. If other screens display coin amounts, their notation still has to be checked against this one.

A test should pin down both sides of the limit: 99950 stays "Buy 99950" and 100000 becomes "Buy 100K". It should also cover a price that rounds up, such as 101700, the carry at 999050, an inner zero as in 1050000, and the largest int. The last of these guards against overflow in the rounding. Together these cases cover the choice of unit, the decimals and the promise not to understate the price.

@@ -2,7 +2,8 @@
  * Keeps a buy button in step with the unit shop. Awake ties clicks, shop refreshes and coin
  * changes to this object, and the last two lead to Refresh, which repaints everything from the
  * shop's current state. A hidden button ignores them, so Show repaints once the panel is up. A
- * click goes straight to the shop.
+ * click goes straight to the shop. The price rises without end, so a long one is painted in a
+ * short form ("102K") that never says less than the shop charges.
  */
 #include "ui/BuyUnitButton.h"
 
@@ -19,6 +20,50 @@
 #include "contracts/IToggle.h"
 
 namespace fortfire {
+
+namespace {
+
+// A price below this is painted digit for digit, which takes five characters at most. The short
+// form of a higher one needs no more than that either.
+constexpr int FULL_PRICE_LIMIT = 100'000;
+
+// The lowest number with three significant digits that is not below `price` (100 or more). It is
+// a long long because the largest int rounds up past the range of int.
+long long RoundUpToThreeDigits(int price) {
+  long long step = 1;
+  while (price / step >= 1000) step *= 10;
+  return (price + step - 1) / step * step;
+}
+
+// The price as the button shows it: 99950 reads "99950", 101700 "102K", 1234550 "1.24M".
+std::string BuyPriceText(int price) {
+  if (price < FULL_PRICE_LIMIT) return std::to_string(price);
+
+  struct Unit {
+    long long scale;
+    char suffix;
+  };
+  static constexpr Unit UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+  // The unit is picked after rounding, so 999050 reads "1M" and not "1000K". The search always
+  // ends: a price this high reaches the thousands.
+  const long long rounded = RoundUpToThreeDigits(price);
+  const Unit* unit = UNITS;
+  while (rounded < unit->scale) ++unit;
+
+  std::string text = std::to_string(rounded / unit->scale);
+  long long rest = rounded % unit->scale;
+  if (rest > 0) text += '.';
+  // Stops when nothing is left, so no trailing zeros are written.
+  for (long long place = unit->scale / 10; rest > 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  text += unit->suffix;
+  return text;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(BuyUnitButton);
 
@@ -75,10 +120,10 @@
   if (auto* o = _coinsBuymentContent.Get()) o->SetActive(coins);
   if (auto* o = _adBuymentContent.Get()) o->SetActive(!coins);
   if (auto* reward = _rewardButton.Get()) reward->SetRefresh(!coins);
-  // A price of 50 reads "Buy 50". When the coins run short the text is not touched and keeps the
-  // last price written.
+  // A price of 50 reads "Buy 50", one of 101700 "Buy 102K". When the coins run short the text is
+  // not touched and keeps the last price written.
   if (coins)
-    if (auto* text = _buttonText.Get()) text->SetText(TEXT_PREFIX + std::to_string(shop->Price()));
+    if (auto* text = _buttonText.Get()) text->SetText(TEXT_PREFIX + BuyPriceText(shop->Price()));
 }
 
 void BuyUnitButton::OnClick() {
@@ -91,6 +136,8 @@
   return ad && ad->activeSelf();
 }
 
+// The text as the player reads it, with a long price in its short form; the exact price is the
+// shop's to tell.
 std::string BuyUnitButton::Label() const { return _buttonText ? _buttonText->text() : ""; }
 
 }  // namespace fortfire
